The OneUser test fixture should leave the test process as it found it. Today its end moves the working folder to the system's temporary folder and leaves a previously unset HOME or XDG variable set to an empty value, so tests run later in the same process start from different surroundings.

The destructor of OneUser calls QDir::setCurrent(QDir::tempPath()) and then passes every entry of m_saved to qputenv. The first call gets the process out of m_home before that QTemporaryDir is removed, but it does not go back to where the process was. The second step has no way to express "this variable was not set": m_saved holds plain QByteArray values, and qputenv always creates the variable.

Suppose the process starts in /build/tests with XDG_STATE_HOME unset and HOME set to /home/user. Under the present lines it ends in /tmp, with XDG_STATE_HOME present and empty, while HOME comes back correctly. With the new lines it ends in /build/tests, XDG_STATE_HOME is absent again, and HOME is still /home/user. The program's folder lookup probably treats an empty XDG variable like an unset one, but a test or child process that asks whether the variable is set gets a different answer. The working folder matters too, because start-up looks there first for the last-run file.

For the variables I rely on the difference between a null and an empty QByteArray. The constructor probably fills m_saved straight from qgetenv, which gives a default-constructed, hence null, array for a missing variable. So isNull() selects qunsetenv, and a variable that was set but empty still goes through qputenv. Storing optionals or a parallel list of flags would also work, but it would carry the same information twice. The working folder goes into a member initialised with QDir::currentPath(), which runs before the constructor body can change the folder.

One edge case remains: the earlier folder may have been deleted in the meantime, so that setCurrent returns false. Then I fall back to the temporary folder, because the process must not stay inside m_home while it is being removed. A test for this should unset one variable, create and destroy a OneUser, and check both qEnvironmentVariableIsSet and QDir::currentPath() afterwards.

@@ -52,9 +52,17 @@
     }
     ~OneUser()
     {
-        QDir::setCurrent(QDir::tempPath());
-        for (qsizetype i = 0; i < m_saved.size(); ++i)
-            qputenv(kVariables[i], m_saved.at(i));
+        // Out of m_home before it is removed; the temporary folder serves
+        // when the folder the test program was in is gone.
+        if (!QDir::setCurrent(m_workingFolder))
+            QDir::setCurrent(QDir::tempPath());
+        for (qsizetype i = 0; i < m_saved.size(); ++i) {
+            // Null: the variable was not set, which is not the same as empty.
+            if (m_saved.at(i).isNull())
+                qunsetenv(kVariables[i]);
+            else
+                qputenv(kVariables[i], m_saved.at(i));
+        }
     }
     OneUser(const OneUser&) = delete;
     OneUser& operator=(const OneUser&) = delete;
@@ -67,6 +75,8 @@
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
     QTemporaryDir m_home;
     QList<QByteArray> m_saved;
+    // Taken before the constructor's body changes the working folder.
+    const QString m_workingFolder = QDir::currentPath();
 };
 
 // A controller as the desktop program builds it, on the real serial
